The Diff tests check the text and colours of the aligned rows, but not what else the Diff view promises. A wrong line number beside a row, a missing change mark in the overview strip, panes that no longer scroll together, or a broken jump to the next or previous change would all go unnoticed. Please cover these in the before/after viewer: line numbers and change blocks for the existing Diff cases, linked scrolling from either pane, and stepping through changes in both directions. A Diff that fails on an unreadable file should also be shown to leave the panes unlinked and without change blocks.

The row loop in the Diff test compares the text, text colour and back colour of each row in both panes, and after the loop it turns to the shared scroll bar. That is good coverage of the aligned content, but a Diff gives the user more than content. Each row carries the line's number in its own file, the strip beside the shared bar marks the blocks of changed rows, the two panes become linked, and there are commands to step from change to change. All of this could break while the present checks still pass.

The headers are specific enough to write expectations from. A pane shows a line's number from 1, and 0 for a filler row. A change block is a run of consecutive rows that are not equal, whatever mix of changed, deleted and inserted rows it holds. After a Diff, scrolling either pane scrolls the other to the same row and the shared bar follows. `GoToChange` returns false when there is no block in the requested direction.

For numbers and blocks I extend the existing loop rather than write a separate test. The loop already has the row kind in `kind`, and that is all the expectation needs: the left pane advances its number unless the row is inserted, and the right pane advances unless the row is deleted. Every existing data row then gains the check without a new column, and the expected values cannot drift away from the rows they describe.

Take the rows `+|B`, `=A|A` and `-B|` as an example. The present lines check that the left pane holds an empty text, `A` and `B` in the right colours, and they would still pass if the numbers beside them were 1, 2 and 3. With the new checks the left numbers must be 0, 1 and 2, and the right numbers 1, 2 and 0. The expected blocks are one row at row 0 and one row at row 2, because the equal row between them separates the two.

I could get the expected numbers and blocks by calling `CompareLines`, `LeftLineNumbers` and `ChangeBlocks`. The viewer probably uses those same functions, so a fault in them would then appear on both sides of the comparison and cancel out. Deriving the values from the written row kinds keeps the expectation independent of the engine. I only borrow the `TChangeBlock` type, so that the result compares directly with what the overview holds, and I include its header by name instead of relying on another header to bring it in.

I count the expected line numbers in separate `if` statements before the comparison, not inside `QVERIFY2`. An increment inside a macro argument is easy to misread and depends on how often the macro evaluates it. The row text stays as the failure message, so a wrong number points at the row that caused it.

Linked scrolling and change stepping need a file longer than the view, with changes far apart, so they get a test of their own, `diffNavigation`. It builds 300 lines, changes line 100 and inserts one line in front of line 200. The aligned display then has 301 rows, with blocks at rows 100 and 200. The inserted line also means that the two files disagree about line numbers after row 200, so a link that followed file lines instead of rows would be the wrong idea there.

The test first confirms that the panes are not linked before the Diff, so the later check really shows an effect of the command. Scrolling the after pane to row 40 must bring the before pane and the bar to 40, and scrolling the before pane to row 150 must do the same the other way round. Both directions matter, because a link that works from one pane alone would satisfy half of the check. Both positions lie well inside the vertical range of 301 rows in a window of ordinary height, so no clamping interferes.

Stepping starts from row 0. Two forward steps must reach rows 100 and 200, and a third must return false. One backward step must then reach row 100 again, and another must return false. I check that the row lies within the visible part of both panes rather than that it is the top line, since the header promises that the panes scroll to the block but does not say where in the view it lands. I also leave the position after a failed step unchecked, because the header says only that the result is false.

The unreadable-file test ends by confirming that the panes keep their old contents. Those contents are not aligned, so linking them or marking change blocks would mislead the user. Two more checks there pin down that `Linked` is false and that the overview is empty. Since these are all expectations on documented behaviour, the viewer itself needs no change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/diffview.h"
 #include "analysis/linediff.h"
 #include "bigtext.h"
 #include "temp_dir.h"
@@ -167,6 +168,7 @@
 
   void diffFillsPanes_data();
   void diffFillsPanes();
+  void diffNavigation();
   void diffWithUnreadableFile();
 
   void previewFillsPanesAndCloses_data();
@@ -657,6 +659,10 @@
   TBigText* right = window.memoCodeAfter;
   QCOMPARE(left->Count(), int(rows.size()));
   QCOMPARE(right->Count(), int(rows.size()));
+  // The expected line numbers and change blocks follow from the row kinds alone.
+  int leftLine = 0;
+  int rightLine = 0;
+  std::vector<TChangeBlock> blocks;
   for (int i = 0; i < rows.size(); ++i) {
     const QChar kind = rows[i].front();
     // The first character is the kind, and the rest splits at '|' into the left and right texts;
@@ -671,7 +677,20 @@
     QVERIFY2(left->GetLineAttributes(i).BackColor == l.Back, where);
     QVERIFY2(right->GetLineAttributes(i).TextColor == r.Text, where);
     QVERIFY2(right->GetLineAttributes(i).BackColor == r.Back, where);
-  }
+    // A line shows its number in its own file, from 1; a filler row has the number 0.
+    if (kind != '+') ++leftLine;
+    if (kind != '-') ++rightLine;
+    QVERIFY2(left->LineNumber(i) == (kind == '+' ? 0 : leftLine), where);
+    QVERIFY2(right->LineNumber(i) == (kind == '-' ? 0 : rightLine), where);
+    // Neighbouring rows that are not equal form one block, whatever their kinds.
+    if (kind != '=') {
+      if (blocks.empty() || blocks.back().FirstRow + blocks.back().RowCount != i) blocks.push_back({i, 0});
+      ++blocks.back().RowCount;
+    }
+  }
+
+  QVERIFY(window.Panes->Overview->Blocks() == blocks);
+  QVERIFY(window.Panes->Linked());
 
   // Synchronised to the new contents.
   const int visible = right->VisibleLines();
@@ -685,6 +704,47 @@
   QVERIFY(prompts.Take().empty());
 }
 
+// Line 100 is changed and one line is inserted in front of line 200, so the 301 aligned rows have
+// change blocks at rows 100 and 200.
+void TestViewers::diffNavigation() {
+  QStringList before;
+  QStringList after;
+  for (int i = 0; i < 300; ++i) {
+    before << QStringLiteral("line %1").arg(i);
+    if (i == 200) after << QStringLiteral("inserted");
+    after << (i == 100 ? QStringLiteral("changed") : before.last());
+  }
+  test::TempDir dir;
+  TfrmViewDualMDI window(dir.Write("b.frm", JoinLines(before)), dir.Write("a.frm", JoinLines(after)));
+  ShowAndWait(window);
+  TDualPanes* panes = window.Panes;
+  QVERIFY(!panes->Linked());
+  window.btnDiff->click();
+  QVERIFY(panes->Linked());
+
+  // Either pane takes the other one and the shared bar along.
+  panes->memoCodeAfter->ScrollToLine(40);
+  QCOMPARE(panes->memoCodeBefore->TopLine(), 40);
+  QCOMPARE(panes->ScrollBothBar->value(), 40);
+  panes->memoCodeBefore->ScrollToLine(150);
+  QCOMPARE(panes->memoCodeAfter->TopLine(), 150);
+  QCOMPARE(panes->ScrollBothBar->value(), 150);
+
+  // The change gone to must be in view in both panes; where in the view it stands is left open.
+  const auto atChange = [panes](int row) {
+    for (const TBigText* pane : {panes->memoCodeBefore, panes->memoCodeAfter}) {
+      if (row < pane->TopLine() || row >= pane->TopLine() + pane->VisibleLines()) return false;
+    }
+    return panes->CurrentChangeRow() == row;
+  };
+  panes->memoCodeBefore->ScrollToLine(0);
+  QVERIFY(panes->GoToChange(true) && atChange(100));
+  QVERIFY(panes->GoToChange(true) && atChange(200));
+  QVERIFY(!panes->GoToChange(true));
+  QVERIFY(panes->GoToChange(false) && atChange(100));
+  QVERIFY(!panes->GoToChange(false));
+}
+
 // The output file is removed after the window has loaded it, so the panes still hold text but the
 // Diff cannot read the file again.
 void TestViewers::diffWithUnreadableFile() {
@@ -706,6 +766,9 @@
   // The panes keep what they showed.
   QCOMPARE(window.memoCodeBefore->Count(), 2);
   QCOMPARE(window.memoCodeAfter->GetLine(1), std::string("C"));
+  // Their rows are not aligned, so they still scroll alone and no change is marked.
+  QVERIFY(!window.Panes->Linked());
+  QVERIFY(window.Panes->Overview->Blocks().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
